COutputZipStream repeats the handling of its output buffer. open, write and close each point zlib at the buffer themselves, and write and close each pass a full buffer on with their own copy of the same steps. close also has a second way of writing for the remainder, inside a nested loop with several exits. The rule that the buffer is reused only after its bytes are written should live in one place, and the finishing loop should be easier to follow. Compressed bytes, write sizes and error messages must stay the same; only line numbers in error context may shift.

The output side of the zip stream depends on one rule: the start of the buffer holds compressed bytes that the inner stream does not have yet, so next_out and avail_out may be reset only after those bytes are written. At present that rule is spread over three functions. open sets the two fields, write sets them again after passing a full buffer on, and close does the same inside its finishing loop. Nothing is wrong with the results, but anyone who changes how the buffer is handled has to find and adjust three copies.

close is the harder one to read. It runs an endless loop with three result branches, a nested test for a full buffer, and three break statements. It also writes in two forms: kBufferSize bytes when the buffer is full, and kBufferSize minus avail_out bytes at Z_STREAM_END. Those two forms are really one calculation, because a full buffer is simply the case where avail_out is 0.

That observation gives me the shape of the solution. A small function, flushOutput, computes the used part as kBufferSize minus avail_out, writes it to the given target, and re-arms the buffer only when the write succeeds. The re-arming itself goes into armOutput, which open also needs for its first set-up. Both are free functions in the unnamed namespace that take the z_stream and the buffer as arguments. Private member functions would need declarations in the header, and this clean-up does not justify touching the class's interface.

I considered pulling the deflate call into the shared function as well, with the flush mode as a parameter. I decide against it, because write and close read the result differently. write accepts only Z_OK, while close also expects Z_STREAM_END and treats it as the normal finish. The two also use different message ids when deflate fails. A shared function would need extra parameters for all of that and would be harder to follow than what it replaces. Deciding when to flush therefore stays with the callers, and only the flushing is shared.

Error records need some care. Today a failed inner write gets exactly one context line from write or close, added by QEL_PASS there, and one more from open when open made the call to close. If flushOutput used QEL_PASS too, every such record would gain an extra line. So flushOutput returns the inner stream's record untouched, and the caller adds its own place as before. The message and the number of context lines stay the same. The line numbers inside those context lines move, as they do whenever code in the file moves, and that is the only difference I expect a caller to be able to observe.

With that function in place, the loop in close can state its condition directly: it continues while the last result is Z_OK and no failure is recorded. Inside it, one branch flushes when the stream has ended or when the buffer is full, and the other builds the deflate failure for any result that is neither Z_OK nor Z_STREAM_END. Z_OK with space left in the buffer takes neither branch and asks deflate again, exactly as the present loop does. QEL_PASS keeps null as null, so assigning its value to failure after a successful flush is safe.

Two inputs show that the sizes agree. Suppose deflate returns Z_OK with avail_out at 0. The present code writes kBufferSize, which is 32768 bytes, and re-arms the buffer. The new code computes 32768 - 0 = 32768, writes the same bytes and re-arms it. Now suppose Z_STREAM_END arrives with avail_out at 31568. The present code writes 32768 - 31568 = 1200 bytes and leaves the loop. The new code computes the same 1200, and the loop ends because the result is no longer Z_OK.

There is one small internal difference: after the last successful write, close now re-arms the buffer as well, which it does not do today. The only zlib call that follows is deflateEnd, which releases zlib's state and produces no output, so this has no effect. When a write fails, the buffer is not re-armed in either version, so the unwritten bytes are never marked as free space.

The loop's result now has to be declared outside the loop so that its condition can read it. The later declaration of result for deflateEnd would clash with it in the same scope, so that line becomes an assignment. The order afterwards does not change: deflateEnd still runs after a failure, and the earlier failure is still returned ahead of any deflateEnd error.

A test should use an inner stream that records the size of each write. For poorly compressible data larger than one buffer, every write except the last should be 32768 bytes, the last should be the remainder, and the result should decompress to the input. A second inner stream that fails on a chosen write should show that write and close return its message with a single context line from this class, and that a further close succeeds.

@@ -20,6 +20,22 @@
 
 // zlib's own text for the last failure, or empty.
 CString zlibMessage(const z_stream& stream) { return CString(stream.msg != nullptr ? stream.msg : ""); }
+
+// Gives deflate the whole output buffer to fill, from its start.
+void armOutput(z_stream& stream, CByteBuffer& buffer) {
+    stream.next_out = buffer.data();
+    stream.avail_out = CZipStream::kBufferSize;
+}
+
+// Writes the used part of the output buffer to target and arms the buffer again: all 32768 bytes
+// when avail_out is 0, and with avail_out at 31568, 32768 - 31568 = 1200 bytes. After a failed
+// write the buffer is not re-armed. The failure is returned as it came; the caller adds its place.
+[[nodiscard]] CErrorTrace* flushOutput(z_stream& stream, CByteBuffer& buffer, COutputStream& target) {
+    const int32_t used = CZipStream::kBufferSize - int32_t(stream.avail_out);
+    if (CErrorTrace* err = target.write(buffer.data(), used)) return err;
+    armOutput(stream, buffer);
+    return nullptr;
+}
 
 // Destructors cannot return a failure, so one is logged and then freed here; a null trace does
 // nothing.
@@ -188,10 +204,9 @@
         return QEL_FAIL(CString("@qelstr_COutputZipStream_open_deflateInit zlib deflateInit error %1 (%2)."),
                         CString(result), zlibMessage(stream));
     isZlibRunning = true;
-    // The output buffer is armed here, and write and close re-arm it only after passing a full
-    // buffer on, so the buffer's start always holds compressed bytes not yet written.
-    stream.next_out = buffer.data();
-    stream.avail_out = kBufferSize;
+    // The output buffer is armed here and re-armed only by flushOutput, once its bytes are
+    // written, so the buffer's start always holds compressed bytes not yet written.
+    armOutput(stream, buffer);
     return nullptr;
 }
 
@@ -210,9 +225,7 @@
             return QEL_FAIL(CString("@qelstr_COutputZipStream_write_deflate zlib deflate error %1 (%2)."),
                             CString(result), zlibMessage(stream));
         if (stream.avail_out == 0) {
-            if (CErrorTrace* err = inner->write(buffer.data(), kBufferSize)) return QEL_PASS(err);
-            stream.next_out = buffer.data();
-            stream.avail_out = kBufferSize;
+            if (CErrorTrace* err = flushOutput(stream, buffer, *inner)) return QEL_PASS(err);
         }
     }
     return nullptr;
@@ -224,35 +237,23 @@
     inner = nullptr;
     if (!isZlibRunning) return nullptr;
     CErrorTrace* failure = nullptr;
-    for (;;) {
-        // With Z_FINISH, Z_OK means more output is pending: a full buffer is passed on and the
-        // loop asks again. Z_STREAM_END means everything, trailer included, is buffered, and only
-        // the used part is written: with avail_out at 31568, 32768 - 31568 = 1200 bytes go out.
-        const int result = deflate(&stream, Z_FINISH);
-        if (result == Z_OK) {
-            if (stream.avail_out == 0) {
-                if (CErrorTrace* err = target->write(buffer.data(), kBufferSize)) {
-                    failure = QEL_PASS(err);
-                    break;
-                }
-                stream.next_out = buffer.data();
-                stream.avail_out = kBufferSize;
-            }
-        } else if (result == Z_STREAM_END) {
-            if (CErrorTrace* err = target->write(buffer.data(), int32_t(kBufferSize - stream.avail_out)))
-                failure = QEL_PASS(err);
-            break;
-        } else {
+    int result = Z_OK;
+    // With Z_FINISH, Z_OK means more output is pending: a full buffer is passed on and the loop
+    // asks again. Z_STREAM_END means everything, trailer included, is buffered, and the used part
+    // is written. Any other result is a failure; that or a failed write ends the loop.
+    while (result == Z_OK && failure == nullptr) {
+        result = deflate(&stream, Z_FINISH);
+        if (result == Z_STREAM_END || (result == Z_OK && stream.avail_out == 0))
+            failure = QEL_PASS(flushOutput(stream, buffer, *target));
+        else if (result != Z_OK)
             failure = QEL_FAIL(CString("@qelstr_COutputZipStream_close_deflate zlib deflate error %1 (%2)."),
                                CString(result), zlibMessage(stream));
-            break;
-        }
     }
     // zlib's memory goes back to the pool whether or not finishing worked: the stream is closed either way.
     isZlibRunning = false;
     // deflateEnd runs even after a failure; that earlier failure is returned ahead of any
     // deflateEnd error.
-    const int result = deflateEnd(&stream);
+    result = deflateEnd(&stream);
     if (failure != nullptr) return failure;
     if (result != Z_OK)
         return QEL_FAIL(CString("@qelstr_COutputZipStream_close_deflateEnd zlib deflateEnd error %1 (%2)."),
